The lab's RasEnumEntriesA gives the same count and size for a phone book whether the caller is asking for the size or fetching the records. A lab therefore cannot reproduce a user creating entries between those two calls, when a buffer of the size just reported is too small after all. Let a lab set VELOTUNE_LAB_PHONEBOOK_LATE_ENTRIES to the number of entries, taken from the end of the phone book, that appear only after the size was asked for. At least one entry of a non-empty phone book must be there from the start. Without the variable, answers stay as they are.

RasEnumEntriesA reads the names, computes needed from names.size(), and compares it with available, which is 0 when entries is null. If the buffer is smaller than needed, the caller gets ras::kBufferTooSmall with the full size and the full count. Both answers come from the same names, so a caller that asks for the size and then allocates exactly that much succeeds on its second call, as long as the file stays the same in between.

On a real system the phone book can change between those two calls, and the second call can then answer 603 again with a larger size. Code that treats the second answer as final fails there. The lab has no dependable way to provoke this. A test that makes both calls itself could rewrite the file in between, but when the program makes the two calls back to back, there is no moment at which a lab could step in. The stand-in has to produce the growth itself.

I want the stand-in to keep no state between calls. A call counter would tie the answer to how often the function had been called in the process, and an unrelated listing earlier in a run would use up the effect. The buffer size already says how much the caller knows. A buffer that cannot hold the earlier entries belongs to a caller that has not yet learned their size, so it is told about those entries alone. A buffer that holds them but not the late ones is told the full size. A buffer that holds everything gets the listing.

I also considered treating only a null entries pointer as the size question. That would miss a caller that starts with a buffer for a single record, which is an equally valid way to ask. Comparing available with the size of the earlier entries covers both. The one limit is that a first buffer already large enough for the earlier entries goes straight to the full size, so for such a caller the lab has to leave more entries early than that buffer holds.

Take a phone book with three usable entries, where each record takes 264 bytes. Today a null buffer gets 603 with count 3 and size 792, and a buffer of 792 bytes is filled. With VELOTUNE_LAB_PHONEBOOK_LATE_ENTRIES set to 1, the null buffer gets 603 with count 2 and size 528. A buffer of 528 bytes then gets 603 with count 3 and size 792, and a buffer of 792 bytes gets all three records and ERROR_SUCCESS.

The number can be as large as the phone book or larger. If every entry were late, the earlier size would be 0, no buffer would be smaller than that, and the first question would already report the full size, so the growth would disappear. I therefore keep at least one entry early whenever there is one: three entries with a value of 5 first report count 1 and size 264. An empty phone book stays empty and still succeeds with count 0. With the variable unset the late number is 0, the earlier count equals names.size(), and the second comparison can no longer fail after the first one has passed, so the results match the present ones.

Reading the variable needs exactly what ListingErrorOfLab does now: a 16-character buffer, 0 when the variable is missing or too long, and strtoul in base 10. I move that into a helper that takes the variable name, and ListingErrorOfLab keeps its meaning for VELOTUNE_LAB_PHONEBOOK_ERROR. The two too-small answers also differ only in the number of entries they describe, so one small function fills in count and bufferSize for both. On success, count and bufferSize are set together after the records are written.

Because nothing is remembered, each new listing goes through the growth again, which suits a lab that opens the same list several times. It also means that a caller which drops the reported size and starts over with a null buffer meets the growth every time. A caller that allocates the size it was last told finishes on its third call. The comment at the top of the file should explain the variable, since that is where the error variable is described.

A test should pin down the three-call sequence with its counts and sizes, and the order of the records in the final listing. It should also cover a value at or above the number of entries, an empty phone book with the variable set, and the unset variable, where the first answer already carries the full size. A first call with room for one record against several early entries would confirm that the rule does not depend on a null pointer.

@@ -2,7 +2,11 @@
 // as Windows 95 entry-name records, with RAS's answer to a buffer that is too
 // small (603 and the size needed). A lab that sets VELOTUNE_LAB_PHONEBOOK_ERROR
 // to a RAS error number gets that error instead of a listing, as from a system
-// whose phone book RAS cannot read.
+// whose phone book RAS cannot read. A lab that sets
+// VELOTUNE_LAB_PHONEBOOK_LATE_ENTRIES to a number has that many entries, the
+// last ones of the phone book, made between the caller's question for the size
+// and its listing: a buffer too small for the earlier entries is told the size
+// of those alone, and a buffer of just that size is too small once more.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,13 +19,16 @@
 
 namespace {
 
-// The error the lab asks the listing to fail with; 0 for none.
-DWORD ListingErrorOfLab() {
+// The number the lab put in an environment variable; 0 when there is none.
+DWORD NumberOfLab(const char* variable) {
   char text[16] = {};
-  const DWORD length = GetEnvironmentVariableA("VELOTUNE_LAB_PHONEBOOK_ERROR", text, sizeof(text));
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
   if (length == 0 || length >= sizeof(text)) return 0;
   return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
 }
+
+// The error the lab asks the listing to fail with; 0 for none.
+DWORD ListingErrorOfLab() { return NumberOfLab("VELOTUNE_LAB_PHONEBOOK_ERROR"); }
 
 // The entries of the phone book the caller names, or of the lab's default one.
 // A phone book the caller names must exist; a missing default one is empty,
@@ -42,6 +49,26 @@
   return ERROR_SUCCESS;
 }
 
+// How many of the entries exist when the caller asks for the size; the lab may
+// have the others made after that. One entry at least is there from the start:
+// with none, there would be no earlier size to outgrow.
+size_t EarlierEntries(size_t total) {
+  const size_t late = NumberOfLab("VELOTUNE_LAB_PHONEBOOK_LATE_ENTRIES");
+  if (late < total) return total - late;
+  return total > 0 ? 1 : 0;
+}
+
+DWORD SizeOfRecords(size_t entryCount) {
+  return static_cast<DWORD>(entryCount * sizeof(ras::EntryName));
+}
+
+// RAS's answer to a buffer that is too small for so many entries.
+DWORD AnswerTooSmall(size_t entryCount, DWORD* bufferSize, DWORD* count) {
+  *count = static_cast<DWORD>(entryCount);
+  *bufferSize = SizeOfRecords(entryCount);
+  return ras::kBufferTooSmall;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI RasEnumEntriesA(LPCSTR reserved, LPCSTR phonebook, ras::EntryName* entries,
@@ -56,19 +83,20 @@
   DWORD result = ReadEntryNames(phonebook, names);
   if (result != ERROR_SUCCESS) return result;
 
-  const DWORD needed = static_cast<DWORD>(names.size() * sizeof(ras::EntryName));
   const DWORD available = entries != nullptr ? *bufferSize : 0;
-  *count = static_cast<DWORD>(names.size());
-  if (available < needed) {
-    *bufferSize = needed;
-    return ras::kBufferTooSmall;
-  }
+  // A buffer too small for the earlier entries is from a caller that does not
+  // know their size yet; the late ones are made only after this answer.
+  const size_t earlier = EarlierEntries(names.size());
+  if (available < SizeOfRecords(earlier)) return AnswerTooSmall(earlier, bufferSize, count);
+  const DWORD needed = SizeOfRecords(names.size());
+  if (available < needed) return AnswerTooSmall(names.size(), bufferSize, count);
   for (size_t i = 0; i < names.size(); ++i) {
     ras::EntryName& record = entries[i];
     memset(&record, 0, sizeof(record));
     record.size = sizeof(ras::EntryName);
     memcpy(record.entryName, names[i].data(), names[i].size());
   }
+  *count = static_cast<DWORD>(names.size());
   *bufferSize = needed;
   return ERROR_SUCCESS;
 }
